The random comparison in the exact-digits tests draws from a narrower range than its name promises: the mask that keeps infinities and NaNs out also clears the lowest exponent bit and the sign bit, so values with an odd biased exponent and negative values are never drawn. The sign of a nonzero value is not checked anywhere either, because the compared text leaves it out. Please make the random test draw finite values of both signs and every exponent, have it fail if that coverage is lost, and have the text comparisons, including negative zero, check the sign.

The random test builds each value by masking the generator's output with 0x7f7fffffU. The mask is there to avoid infinities and NaNs, whose biased exponent is 0xff, and it does so by forcing bit 23 to zero. Bit 23 is the lowest bit of the exponent, so every drawn value has an even biased exponent. Only 128 of the 255 finite biased exponents can occur, and raising the count of 300000 would not change that. The mask also clears bit 31, so no negative value is ever drawn.

Two raw outputs show the effect. The pattern 0x3f800000 is 1.0f, but the mask turns it into 0x3f000000, which is 0.5f, so the test compares "0.5e0" on both sides and the value 1.0f is not examined. The pattern 0xbf800000 is -1.0f, and it becomes the same 0.5f. With an unmasked draw the first compares "0.1e1" and the second should compare "-0.1e1".

Drawing negative values is not enough by itself, because neither text carries a sign. The oracle function reduces v to its magnitude and returns only digits and exponent, and rendered ignores the negative member of DecimalDigits. If exact_digits left negative false for -2.675f, both sides would still produce "0.26749999523162841796875e1" and compare equal. The one place that looks at the member is the EXPECT_TRUE on -0.0f, so for nonzero values a wrong sign would go unnoticed. That matters, since negative is part of the result that exact_digits hands to its callers.

I therefore put the sign into the text on both sides. In rendered it comes from d.negative, and in oracle it comes from std::signbit applied to the argument, so the two routes stay independent. I choose std::signbit over the v < 0 comparison that oracle already uses for the magnitude, because -0.0f < 0 is false and negative zero would lose its sign. The alternative is a separate assertion on negative next to each comparison, but then each call site has to remember it. With the sign in the string, every comparison checks it, including those for positive values, where a stray minus now fails.

This changes one existing expectation. The text for -0.0f becomes "-0" instead of "0", while 0.0f stays "0". That is stricter than before: the existing EXPECT_TRUE already requires negative to be set for -0.0f, so the new text follows from a condition the program has to meet today. I keep that EXPECT_TRUE as it stands, since it states the fact directly.

For the draw, I take all 32 bits and reject only patterns whose biased exponent is 0xff, then draw again. About one output in 256 is rejected, so the extra cost is negligible, and count still means the number of values compared, including the smaller count for the 32-bit emulator. Another way would be to skip the bad patterns inside the test loop, but that would make the number of comparisons depend on the draw. Clearing some other exponent bit would only move the hole. Subnormals and both zeros remain possible, and oracle handles a biased exponent of 0 separately already.

The original fault was silent, because a test that examines fewer values than intended still passes. So I also want the random test to record the top nine bits of each value, which are the sign and the biased exponent, and to require all 510 finite combinations at the end. With the smaller count of 30000 each combination is expected almost 59 times, so missing one is practically impossible, and the fixed seed makes the sequence the same on each run. Under the present mask the set could hold at most 128 entries, so this check would have exposed the problem.

The test over every exponent already visits odd exponents, though only with eight chosen mantissas and positive values. I run each of its patterns with the sign bit clear and set. That doubles its comparisons from 2040 to 4080, which is still small next to the random test even where each oracle call is slow. With biased exponent 0 and mantissa 0, the set sign bit gives negative zero, and both sides produce "-0".

The known values should pin the sign with literals as well, so that it does not rest on oracle alone. I use the negatives of 2.675f, 0.625f and the largest finite value, whose digits are already spelled out for the positive case, and I require the smallest negative subnormal to be the positive text with a minus in front. exact_digits most likely reads the sign bit directly, given what it does for -0.0f, so I expect these cases to hold without any change to the program itself.

@@ -5,8 +5,10 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 
 #include "record/decimal_digits.hpp"
@@ -14,10 +16,12 @@
 namespace casegen {
 namespace {
 
-// "0.D1D2...e<exponent>" of the exact value, from the exact fixed notation.
+// "0.D1D2...e<exponent>" of the exact value, from the exact fixed notation,
+// with a leading '-' when the sign bit is set (negative zero is "-0").
 std::string oracle(float v) {
+    const std::string sign = std::signbit(v) ? "-" : "";
     float magnitude = v < 0 ? -v : v;
-    if (magnitude == 0.0f) return "0";
+    if (magnitude == 0.0f) return sign + "0";
     std::uint32_t bits = std::bit_cast<std::uint32_t>(magnitude);
     int biased = static_cast<int>(bits >> 23);
     std::uint32_t mantissa = (bits & 0x7fffffU) | (biased != 0 ? 0x800000U : 0U);
@@ -35,13 +39,24 @@
     position -= static_cast<int>(first);
     digits = digits.substr(first);
     digits.erase(digits.find_last_not_of('0') + 1);
-    return "0." + digits + "e" + std::to_string(position);
+    return sign + "0." + digits + "e" + std::to_string(position);
 }
 
+// The result of exact_digits in the same form as the oracle's.
 std::string rendered(float v) {
     DecimalDigits d = exact_digits(v);
-    if (d.count == 0) return "0";
-    return "0." + std::string(d.digits, static_cast<std::size_t>(d.count)) + "e" + std::to_string(d.exponent);
+    const std::string sign = d.negative ? "-" : "";
+    if (d.count == 0) return sign + "0";
+    return sign + "0." + std::string(d.digits, static_cast<std::size_t>(d.count)) + "e" + std::to_string(d.exponent);
+}
+
+// A finite value drawn over all bit patterns: either sign and any exponent.
+// Infinities and NaNs are drawn again rather than masked into other values.
+float random_finite(std::mt19937& random) {
+    for (;;) {
+        std::uint32_t bits = static_cast<std::uint32_t>(random());
+        if (((bits >> 23) & 0xffU) != 0xffU) return std::bit_cast<float>(bits);
+    }
 }
 
 TEST(ExactDigits, KnownValues) {
@@ -49,19 +64,26 @@
     EXPECT_EQ(rendered(0.625f), "0.625e0");
     EXPECT_EQ(rendered(1000000.0f), "0.1e7");
     EXPECT_EQ(rendered(0.0f), "0");
-    EXPECT_EQ(rendered(-0.0f), "0");
+    EXPECT_EQ(rendered(-0.0f), "-0");
+    EXPECT_EQ(rendered(-2.675f), "-0.26749999523162841796875e1");
+    EXPECT_EQ(rendered(-0.625f), "-0.625e0");
+    EXPECT_EQ(rendered(std::bit_cast<float>(0x80000001U)), "-" + rendered(std::bit_cast<float>(0x00000001U)));
+    EXPECT_EQ(rendered(std::bit_cast<float>(0xff7fffffU)), "-0.34028234663852885981170418348451692544e39");
     EXPECT_TRUE(exact_digits(-0.0f).negative);
     EXPECT_EQ(rendered(std::bit_cast<float>(0x00000001U)), oracle(std::bit_cast<float>(0x00000001U)));
     EXPECT_EQ(rendered(std::bit_cast<float>(0x7f7fffffU)), "0.34028234663852885981170418348451692544e39");
 }
 
 TEST(ExactDigits, AgreesWithFixedNotationOverEveryExponent) {
-    // Every binary exponent, with mantissas from the extremes and between.
+    // Every binary exponent, with mantissas from the extremes and between,
+    // each with both signs.
     const std::uint32_t mantissas[] = {0x000000, 0x000001, 0x000003, 0x400000, 0x7fffff, 0x555555, 0x2aaaaa, 0x123456};
     for (std::uint32_t biased = 0; biased < 0xff; ++biased) {
         for (std::uint32_t m : mantissas) {
-            float v = std::bit_cast<float>((biased << 23) | m);
-            ASSERT_EQ(rendered(v), oracle(v)) << std::hex << std::bit_cast<std::uint32_t>(v);
+            for (std::uint32_t sign : {0x00000000U, 0x80000000U}) {
+                float v = std::bit_cast<float>(sign | (biased << 23) | m);
+                ASSERT_EQ(rendered(v), oracle(v)) << std::hex << std::bit_cast<std::uint32_t>(v);
+            }
         }
     }
 }
@@ -70,10 +92,15 @@
     // Fewer under the 32-bit emulator, where each oracle call is slow.
     const int count = sizeof(void*) == 8 ? 300000 : 30000;
     std::mt19937 random(20261215);
+    // Sign and biased exponent of every value drawn.
+    std::set<std::uint32_t> drawn;
     for (int i = 0; i < count; ++i) {
-        float v = std::bit_cast<float>(static_cast<std::uint32_t>(random()) & 0x7f7fffffU);
+        float v = random_finite(random);
         ASSERT_EQ(rendered(v), oracle(v)) << std::hex << std::bit_cast<std::uint32_t>(v);
+        drawn.insert(std::bit_cast<std::uint32_t>(v) >> 23);
     }
+    // Both signs with all 255 finite exponents: the draw leaves no gap.
+    EXPECT_EQ(drawn.size(), 2U * 255U);
 }
 
 }  // namespace
